The tests for the ship list, the ship selection list and the ranks workbook only look at workbooks their builders have just filled in memory. The program expects these templates as files in its Forms folder, so a count, rank or ship name that changes on its way through a file goes unnoticed here. The existing checks in this file should hold for the template saved in the program's own file type and read back, as well as for the freshly built one. List entries read from the file must match the built ones exactly. Test names may change.

Every test here obtains its workbooks from `Built`, which makes an empty `sheet::Book`, runs the template's builder on it and returns it. Nothing passes through a file. The registry of templates, however, describes them as workbooks the program expects in its Forms folder, so what matters in the end is what a reader gets from the file.

Between those two states stand the writer and the reader of the program's own file type. If a count came back as a text, a list entry lost its tail, or a cell of the selection list went missing, these tests would still pass, because they inspect the book before it is ever stored. The checks themselves are good; they are applied to only one of the two forms in which the workbook exists.

I want the same checks to run on both forms. One option is a separate test that compares every cell of a built workbook with its stored copy. It would be shorter, but a failure would name a cell and not the rule that is broken, and it would drag in cells that have nothing to do with the lists. Running the present tests twice keeps each failure tied to the agreement it breaks.

So I introduce a `Source` with the values `Builder` and `File`, and a `Load` function that takes one. For `Builder` it returns what `Built` returns. For `File` it writes the built book with `sheet::kFileTypeOwn`, reads it into a second book and returns that one. `Built` stays as it is, since `Load` needs it and the list test uses it as the reference.

The stored copy goes into a `QTemporaryDir` that belongs to the single call. This matters because a book that was built and not read is refused when it is saved over an existing file. A fresh directory means nothing stands at the path, and tests running in parallel cannot collide. The directory disappears when `Load` returns, which should be harmless because `Read` replaces the whole book and the tests never save it again.

A failing write or read needs no special handling. `Book` reports failures by throwing `sheet::Error`, and GoogleTest turns an escaped exception into a failed test. I do check that the directory is valid, with its error string, because otherwise the first sign of a full or read-only temporary folder would be a puzzling write error. I also expect `Read` to report the own type, so that the test is sure which format it covers.

The list test already has a `ListCase` parameter, so I combine it with the source through `::testing::Combine`. The parameter becomes a tuple, which the test unpacks with a structured binding. The four lists then give eight instances. The name generator appends the source, so the deck ranks appear as `deckranksBuilder` and `deckranksFile`; without that suffix the two instances would share a name, which GoogleTest rejects.

Running the property checks on the file is not quite enough for the lists. Take a flag state of 24 characters and suppose the file kept only the first 20. The shortened text is still upper case, trimmed and not empty, and 20 is within the limit of 30, so it could satisfy every property. Under the present lines the file is never read at all. Under the new lines the file instance compares the whole list with the one from `Built` and fails, because a 20-character entry differs from a 24-character one.

That comparison is trivially true for the `Builder` source, since two runs of one builder are compared. I accept this instead of adding a branch: the cost is one extra build, and the test body stays the same for both sources. It also sits after the check that the list is not empty, so an empty list is still reported as such first.

The count is the second example. The test expects `TypeSRC` of the count cell to be 1, the type of a number. Today that is asked only of the built book, where the builder has just put the number. If the file returned the count as a text, the present lines would not notice, while the `File` instance would get a type other than 1 and fail at that line.

The other three tests are plain `TEST`s with no parameter. I give them a common base, `FromEitherSource`, whose `Template` function loads a workbook from the source of the running instance, and one small derived fixture each so that the suite names stay. In the selection list test and the ranks test both workbooks come from the same source. That is the case that matters, because the program would find both as files; mixing a built book with a stored one would add instances without adding a rule.

The visible side effect is in the test names: `ShipListLists`, `ShipSelectionList` and `RanksTemplate` gain an instantiation prefix and a suffix for the source. A filter that spells out a full old name would have to be adapted; whether any build script does so still has to be checked. None of the existing expectations changes its value or its condition, so nothing that is caught today slips through afterwards.

What these tests then pin down is that the agreement between the workbooks survives storage: counts stay numbers, list entries stay letter for letter, and a ship's row in the selection list still matches its row in the ship list. I leave the Excel 97 type out, because the need here concerns the templates in the program's own format, and that exchange format has limits of its own that would deserve separate tests.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +21,37 @@
     forms::FindTemplateBuilder(QString::fromLatin1(file))(*book);
     return book;
 }
+
+// Where a test takes its templates from. The program expects them as files in its Forms
+// folder, so what holds for a workbook just built must hold for its file as well.
+enum class Source { Builder, File };
+
+std::string SourceName(Source source) {
+    return source == Source::File ? "File" : "Builder";
+}
+
+// The template as its builder leaves it, or as it is read back from a file of the program's
+// own type.
+std::unique_ptr<sheet::Book> Load(const char* file, Source source) {
+    auto built = Built(file);
+    if (source == Source::Builder)
+        return built;
+    QTemporaryDir dir; // a new one each time: a built book is never saved over a file
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    built->Write(path, sheet::kFileTypeOwn);
+    auto stored = std::make_unique<sheet::Book>();
+    EXPECT_EQ(stored->Read(path), sheet::kFileTypeOwn);
+    return stored;
+}
+
+// A test that takes all its templates from one source, and runs once for each source.
+class FromEitherSource : public ::testing::TestWithParam<Source> {
+protected:
+    std::unique_ptr<sheet::Book> Template(const char* file) const {
+        return Load(file, GetParam());
+    }
+};
 
 // A list as its readers take it: the count from row 10, entries from row 11 on.
 QStringList ReadList(const sheet::Book& book, int entryCol) {
@@ -32,14 +68,16 @@
     int maxLength; // what the field the entry goes into takes
 };
 
-class ShipListList : public ::testing::TestWithParam<ListCase> {};
+class ShipListList : public ::testing::TestWithParam<std::tuple<ListCase, Source>> {};
 
 TEST_P(ShipListList, IsCountedUpperCaseUniqueAndFitsItsField) {
-    const ListCase& c = GetParam();
-    auto book = Built("QCrewShips.vts");
+    const auto& [c, source] = GetParam();
+    auto book = Load("QCrewShips.vts", source);
     EXPECT_EQ(book->TypeSRC(1, forms::shiplists::CountRow, c.entryCol - 1), 1);
     const QStringList items = ReadList(*book, c.entryCol);
     ASSERT_FALSE(items.isEmpty());
+    // An entry cut short or spelt otherwise in the file could still pass the checks below.
+    EXPECT_EQ(items, ReadList(*Built("QCrewShips.vts"), c.entryCol));
     QSet<QString> seen;
     for (const QString& item : items) {
         EXPECT_FALSE(item.trimmed().isEmpty());
@@ -56,18 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ShipListList,
-    ::testing::Values(ListCase{"deck ranks", forms::shiplists::DeckRanksCol, 25},
-                      ListCase{"engine ranks", forms::shiplists::EngineRanksCol, 25},
-                      ListCase{"nationalities", forms::shiplists::NationalitiesCol, 20},
-                      ListCase{"flag states", forms::shiplists::FlagStatesCol, 30}),
+    ::testing::Combine(
+        ::testing::Values(ListCase{"deck ranks", forms::shiplists::DeckRanksCol, 25},
+                          ListCase{"engine ranks", forms::shiplists::EngineRanksCol, 25},
+                          ListCase{"nationalities", forms::shiplists::NationalitiesCol, 20},
+                          ListCase{"flag states", forms::shiplists::FlagStatesCol, 30}),
+        ::testing::Values(Source::Builder, Source::File)),
     [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.name);
-        return name.remove(u' ').toStdString();
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
+        return name.remove(u' ').toStdString() + SourceName(std::get<1>(info.param));
     });
 
+class ShipListLists : public FromEitherSource {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShipListLists,
+                         ::testing::Values(Source::Builder, Source::File),
+                         [](const auto& info) { return SourceName(info.param); });
+
 // Every signatory title the vessel sheet offers is a rank of its department.
-TEST(ShipListLists, HoldTheSignatoryTitles) {
-    auto book = Built("QCrewShips.vts");
+TEST_P(ShipListLists, HoldTheSignatoryTitles) {
+    auto book = Template("QCrewShips.vts");
     const QStringList deck = ReadList(*book, forms::shiplists::DeckRanksCol);
     const QStringList engine = ReadList(*book, forms::shiplists::EngineRanksCol);
     for (const char* title : {"MASTER", "CH. OFFICER", "2ND OFFICER", "3RD OFFICER"})
@@ -79,11 +125,17 @@
     EXPECT_EQ(engine.first(), QStringLiteral("CH. ENGINEER"));
 }
 
+class ShipSelectionList : public FromEitherSource {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShipSelectionList,
+                         ::testing::Values(Source::Builder, Source::File),
+                         [](const auto& info) { return SourceName(info.param); });
+
 // Choosing a row of the selection list loads ship (column 6) and names its files after
 // column 5: both must agree with that ship's row of the ship list.
-TEST(ShipSelectionList, AgreesWithTheShipList) {
-    auto ships = Built("QCrewShips.vts");
-    auto list = Built("QShipList.vts");
+TEST_P(ShipSelectionList, AgreesWithTheShipList) {
+    auto ships = Template("QCrewShips.vts");
+    auto list = Template("QShipList.vts");
     const int count = int(list->NumberSRC(1, 1, 1));
     ASSERT_GE(count, 1);
     for (int row = 3; row <= count + 2; ++row) {
@@ -101,10 +153,16 @@
     EXPECT_TRUE(list->TextSRC(1, count + 3, shell::shiplist::kShipNo).isEmpty());
 }
 
+class RanksTemplate : public FromEitherSource {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RanksTemplate,
+                         ::testing::Values(Source::Builder, Source::File),
+                         [](const auto& info) { return SourceName(info.param); });
+
 // The ranks workbook carries the same department lists as the ship list.
-TEST(RanksTemplate, CarriesTheShipListsRankAndNationalityLists) {
-    auto ships = Built("QCrewShips.vts");
-    auto ranks = Built("CrewRanks.vts");
+TEST_P(RanksTemplate, CarriesTheShipListsRankAndNationalityLists) {
+    auto ships = Template("QCrewShips.vts");
+    auto ranks = Template("CrewRanks.vts");
     auto column = [&](int col, int firstRow) {
         QStringList items;
         for (int row = firstRow; !ranks->TextSRC(1, row, col).isEmpty(); ++row)
